The level-select tests check that a level never opened looks open once `lockLevels` is cleared, but not that it can be started. They also don't cover setting the option again. Pin down both, so that a grid that only looks unlocked, or stays unlocked, fails.

`LevelSelect` documents `lockLevels` with a double promise: when it is cleared, every level shows open and can be started. The display check covers the first half for entry 19, which must be unlocked and numbered "20", and then the test ends. The selection check ends after entry 0 of pack 0 has reported `{0, 0}`, with the locks still on. If `Populate` hid the overlay but left the entry without its listener, both would still pass.

The way back matters as well, because the entries are pooled. An entry filled while the locks are off is used again when they are on, so its overlay and its listener both have to follow the new state. I extend the two existing tests rather than write a third, since each already has what it needs: one reads entries through `Show`, the other records starts in `started`. Invoking `OnSelected` on the entry directly would bypass the button's target, so I keep going through `Select`.

For the display, I set `lockLevels` back to true and populate pack 1 again. Entry 19 must then be locked, while its label still reads "20", because `UILevel` says a locked entry's number label keeps what it had. An empty label there would mean that locking had started to clear it.

For starting, I use entry 19 of pack 0, a level that the selection test does not unlock. With the locks off, selecting it must leave exactly `{0, 19}` in `started`; comparing the whole vector also catches a start that is reported twice. With the locks on and the pack populated again, the same selection must leave `started` empty. I clear `started` before each case so that an earlier start cannot hide a wrong result. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
     const Shown open = Show(*levelSelect->m_levelPool[19]);
     EXPECT_FALSE(open.locked);
     EXPECT_EQ(open.number, "20");
+
+    // With the locks on again the entry is locked as before and keeps its label.
+    levelSelect->lockLevels = true;
+    levelSelect->Populate(1);
+    const Shown relocked = Show(*levelSelect->m_levelPool[19]);
+    EXPECT_TRUE(relocked.locked);
+    EXPECT_EQ(relocked.number, "20");
 }
 
 TEST_F(SelectionTest, OnlyOpenEntriesStartTheirLevelAndEachOnlyOnce) {
@@ -83,6 +90,20 @@
     EXPECT_TRUE(started.empty());
     levelSelect->m_levelPool[0]->Select();
     EXPECT_EQ(started, (std::vector<Started>{{0, 0}}));
+
+    // With the locks off a level never opened starts too.
+    started.clear();
+    levelSelect->lockLevels = false;
+    levelSelect->Populate(0);
+    levelSelect->m_levelPool[19]->Select();
+    EXPECT_EQ(started, (std::vector<Started>{{0, 19}}));
+
+    // With the locks on again the same entry must not keep that binding.
+    started.clear();
+    levelSelect->lockLevels = true;
+    levelSelect->Populate(0);
+    levelSelect->m_levelPool[19]->Select();
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SelectionTest, AnotherPackScrollsBackToTheTopTheSamePackDoesNot) {
